The transport tests check what a hand-made client or service gets back too loosely. The answer recorded before the protocol faults only has to be non-empty, and no test checks the failure class name the server sends. The hand-made service in the broken-services test never completes a good exchange, so a mistake in its own handshake would pass as a client refusal. Please check the server's answer as it travels, prove the hand-made service sound before its faults count, and cover answers that are replayed, out of sequence or sealed with the wrong key.

The weakness is in what the hand-made peers prove. In the protocol faults test, a recorded exchange is followed by an assertion that `ReadToEnd` on its stream is not empty. The comment above it says this confirms that the exchange was answered, but one stray byte would satisfy it. So would an answer that reports a failure, or one sealed with the wrong key.

Take the recorded request, which carries `HLNumber` with the value "12345" to a handler that echoes its inputs. Suppose the server replied with a frame whose response had `failed` set and no outputs. Under the present lines the byte vector is non-empty and the assertion passes. Under the new lines the frame opens and decodes, the outputs are compared with that one parameter, and the empty list does not match.

To get there, `RawClient` needs to read an answer as well as send a frame. `Frame` already seals with `client_to_server`, so the natural counterpart is a method that opens with `server_to_client` and counter 0. It reads until the connection ends and passes all the bytes to `OpenFrame`, which requires the header to agree with the size of the whole frame. Trailing bytes after a good frame therefore give nothing, which is stricter than reading a header and then that many bytes.

I return an optional `Response` instead of asserting inside the method. An `ASSERT` in a helper returns only from that helper, and the test would go on with whatever was left. With an optional, the test itself asserts and stops, and it can then compare whichever fields it cares about.

The same method makes another part of the contract testable. `Exception` carries only message text, so a caller behind a `TcpChannel` learns nothing of `error_class`. The transport header gives two names for it: `kExceptionClass` for an `Exception` from the handler, and `kInternalErrorClass` for any other failure. A hand-made client can call "Fail" and "Crash" and check the flag, the class and the message in the decoded response. For "Crash" the expected message is `kInternalErrorMessage`, so the handler's own text would show up as a mismatch.

The broken-services test has the deeper problem. Each of its cases expects `kChannelFailure`, and that text is deliberately the same for whatever goes wrong after connecting. The expected result therefore cannot say whether the client refused the intended fault or something else. If the local `handshake` derived its keys from the wrong inputs, the flipped-bit case would still pass, because the client could not open any answer from that service.

The remedy is a control: the hand-made service first answers one call properly, with the same `handshake`, `read_frame` and sealing that the broken cases use. It opens the client's frame with `client_to_server` and counter 0, decodes the request and compares it with what was called. Then it seals the `ok` response and the caller must receive exactly those outputs. With a faulty key derivation in the helper, the service thread could not open the request, and the test would stop before any broken case ran.

I considered putting the good exchange into the table with an expected result per case. That would make the loop branch between success and failure, and the control would be just one row among the faults. Running it first with assertions states the dependency more plainly. It also leaves behind a genuine sealed answer that a later connection can replay.

Both the control and the loop need the same plumbing: an acceptor on a system-chosen port, a service thread, a `TcpChannel` and a join. I move that into a local lambda which returns the text of the raised `Exception`, or nothing on success. It catches the `Exception` before joining, so the service thread is always joined on that path. It also reads the port before the thread starts, so the two threads do not use the acceptor at the same moment.

The read timeout becomes a parameter. The broken cases keep 300 ms, because some of them never answer and should end quickly. The control gets 10 s, because there the answer is expected, and a slow machine should not turn a sound exchange into a failure. When a broken case raises nothing, the comparison shows "no exception" against `kChannelFailure`, so the report stays as clear as it is now.

With a working service, sharper faults become worthwhile. The case that reflects the request sends back a frame sealed with `client_to_server`, but its body is a request. Even a client that opened answers with the wrong direction's key would probably reject it at decoding. Sealing a valid response body with that key isolates the key as the only fault. A valid response sealed with counter 1 does the same for the position of the frame.

Two more cases concern where the answer comes from. A service that holds a channel key differing in one bit can finish the exchange of hellos, since a hello carries only a nonce, yet its answer must not open. For this, `handshake` takes the key as a parameter whose default is the shared key, so the existing calls stay as they are. The replay case sends the answer recorded in the control over a new connection. The client accepted those very bytes once, and the service's fresh nonce gives the new connection different keys.

The sealing of `ok` would now appear in several cases, so a small lambda takes the key and the counter, and the flipped-bit case uses it too. That case still flips a bit in the last byte. One side effect is that the broken cases now call `GetServer` with the `HLNumber` input instead of no parameters. This does not weaken them, since the faults lie in the hello or in the answer.

On threads, the recorded answer is written by the service thread and read only after the join, so it needs no lock. Assertions inside the service lambda return from that lambda alone. The stream is then destroyed, the client sees the connection close, and the assertion on the call result stops the test in the main thread. The tests should therefore pin down the decoded content of a good answer in each direction first, and the generic failure for each fault after that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -132,6 +133,14 @@
     // Counter 0 is the first frame in the client-to-server direction. The 1 GiB cap keeps sealing
     // from refusing anything a test builds, which leaves size checks to the server.
     return *rpc::SealFrame(keys.client_to_server, counter, body, 1u << 30);
+  }
+  // Reads until the server closes the connection. Gives nothing unless the bytes are one whole
+  // frame, sealed as the first of its direction, that holds a valid response.
+  std::optional<rpc::Response> Answer() {
+    const std::optional<Bytes> body =
+        rpc::OpenFrame(keys.server_to_client, 0, ReadToEnd(stream), 1u << 30);
+    if (!body) return std::nullopt;
+    return rpc::DecodeResponseBody(*body);
   }
 };
 
@@ -208,6 +217,31 @@
   EXPECT_EQ(server_.RefusedConnections(), 0u);
 }
 
+// A TcpChannel raises only the message of a failure; the class name sent with it shows in the
+// answer itself.
+TEST_F(RpcTransport, FailuresTravelWithTheirClassName) {
+  const struct {
+    const char* operation;
+    const char* error_class;
+    const char* error_message;
+  } cases[] = {
+      {"Fail", rpc::kExceptionClass, "Fallo del servicio: año\r\nsegunda línea"},
+      {"Crash", rpc::kInternalErrorClass, rpc::kInternalErrorMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    RawClient client;
+    client.Handshake(server_.Port(), ServerSettings().key);
+    ASSERT_TRUE(client.Send(client.Frame(
+        rpc::EncodeRequestBody({"Lib_SysInfo", "Svr_SysInfo", c.operation, {}}))));
+    const std::optional<rpc::Response> answer = client.Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->failed);
+    EXPECT_EQ(answer->error_class, c.error_class);
+    EXPECT_EQ(answer->error_message, c.error_message);
+  }
+}
+
 // Every broken exchange ends the connection with nothing after the server's
 // hello, counts as refused, and leaves the server serving.
 TEST_F(RpcTransport, ProtocolFaultsAreRefusedAlike) {
@@ -231,7 +265,10 @@
   ASSERT_TRUE(recorded.Send(recorded.Frame(GoodBody())));
   // Confirms the recorded exchange was answered, so a refusal in the replay case comes from the
   // replay and not from a bad recording.
-  ASSERT_FALSE(ReadToEnd(recorded.stream).empty());
+  const std::optional<rpc::Response> answer = recorded.Answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outputs,
+            (std::vector<rpc::Parameter>{{"HLNumber", rpc::Value::Ansi("12345")}}));
 
   const Case cases[] = {
       {"wrong key",
@@ -501,11 +538,13 @@
 // A service that misbehaves never hangs the caller and always gives the
 // generic failure.
 TEST(RpcChannel, BrokenServicesFailWithTheGenericMessage) {
-  const rpc::ChannelKey key = ServerSettings().key;
+  rpc::ChannelKey wrong_key = ServerSettings().key;
+  wrong_key[15] ^= 1;
   using Behaviour = std::function<void(rpc::Stream&)>;
   // The fake service's half of the handshake. It reads the client's hello, answers with a fresh
-  // nonce, and derives the same session keys the client derives.
-  auto handshake = [key](rpc::Stream& s, rpc::SessionKeys* keys) {
+  // nonce, and derives the same session keys the client derives, unless it is given another key.
+  auto handshake = [](rpc::Stream& s, rpc::SessionKeys* keys,
+                      const rpc::ChannelKey& key = ServerSettings().key) {
     std::array<uint8_t, rpc::kHelloSize> hello{};
     ASSERT_TRUE(s.ReadExactly(hello, 5s));
     const rpc::Nonce nonce = rpc::RandomNonce();
@@ -524,6 +563,63 @@
   };
   rpc::Response ok;
   ok.outputs.push_back({"Result", rpc::Value::Boolean(true)});
+  auto seal = [&ok](std::span<const uint8_t, 16> key, uint64_t counter) {
+    return *rpc::SealFrame(key, counter, rpc::EncodeResponseBody(ok), 1u << 30);
+  };
+  const rpc::Request request{
+      "Lib_SysInfo", "Svr_SysInfo", "GetServer", {{"HLNumber", rpc::Value::Ansi("12345")}}};
+  // Sends `request` to a service that treats its one connection as `behave` does. Gives the text
+  // of the Exception raised, or nothing when the call succeeds and fills `response`.
+  auto call = [&request](const Behaviour& behave, std::chrono::milliseconds read_timeout,
+                         rpc::Response* response) -> std::optional<std::string> {
+    // A fresh io_context and acceptor per call, on a port the system picks, so no call sees
+    // another's connection.
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, Loopback(0));
+    rpc::ChannelSettings settings = ServerSettings();
+    settings.port = acceptor.local_endpoint().port();
+    settings.read_timeout = read_timeout;
+    std::thread service([&] {
+      // The service thread accepts one connection on a Stream with its own io_context, then runs
+      // the behaviour on it.
+      rpc::Stream stream(std::make_unique<asio::io_context>(1));
+      acceptor.accept(stream.Socket());
+      stream.Accepted();
+      behave(stream);
+    });
+    std::optional<std::string> error;
+    try {
+      rpc::TcpChannel channel(settings);
+      *response = Call(channel, request.operation, request.inputs).GetResponse();
+    } catch (const Exception& raised) {
+      error = raised.Message();
+    }
+    // Joined before the return, so the service thread is done before its acceptor and io_context
+    // are destroyed.
+    service.join();
+    return error;
+  };
+  // One good exchange first: the client accepts this hand-made service, so the failures below
+  // come from the faults and not from its handshake or its sealing.
+  Bytes recorded;
+  rpc::Response response;
+  const std::optional<std::string> refusal = call(
+      [&](rpc::Stream& s) {
+        rpc::SessionKeys keys;
+        handshake(s, &keys);
+        const std::optional<Bytes> body =
+            rpc::OpenFrame(keys.client_to_server, 0, read_frame(s), 1u << 30);
+        ASSERT_TRUE(body);
+        const std::optional<rpc::Request> received = rpc::DecodeRequestBody(*body);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, request);
+        recorded = seal(keys.server_to_client, 0);
+        EXPECT_TRUE(s.WriteAll(recorded, 5s));
+      },
+      10s, &response);
+  ASSERT_FALSE(refusal) << *refusal;
+  ASSERT_EQ(response.outputs, ok.outputs);
+
   struct Case {
     const char* name;
     Behaviour behave;
@@ -554,8 +650,7 @@
          rpc::SessionKeys keys;
          handshake(s, &keys);
          read_frame(s);
-         Bytes answer =
-             *rpc::SealFrame(keys.server_to_client, 0, rpc::EncodeResponseBody(ok), 1u << 30);
+         Bytes answer = seal(keys.server_to_client, 0);
          // The last byte belongs to the tag, so the client cannot open the answer.
          answer.back() ^= 1;
          s.WriteAll(answer, 5s);
@@ -568,6 +663,37 @@
          // client must refuse it as an answer.
          s.WriteAll(read_frame(s), 5s);
        }},
+      {"answer sealed with the key of the other direction",
+       [&](rpc::Stream& s) {
+         rpc::SessionKeys keys;
+         handshake(s, &keys);
+         read_frame(s);
+         // The body is a valid response, unlike a reflected request, so only the key is wrong.
+         s.WriteAll(seal(keys.client_to_server, 0), 5s);
+       }},
+      {"answer sealed as the second of its direction",
+       [&](rpc::Stream& s) {
+         rpc::SessionKeys keys;
+         handshake(s, &keys);
+         read_frame(s);
+         s.WriteAll(seal(keys.server_to_client, 1), 5s);
+       }},
+      {"service with another channel key",
+       [&](rpc::Stream& s) {
+         rpc::SessionKeys keys;
+         // The hellos pass, since they carry no proof of the key; the answer must not open.
+         handshake(s, &keys, wrong_key);
+         read_frame(s);
+         s.WriteAll(seal(keys.server_to_client, 0), 5s);
+       }},
+      {"replayed answer",
+       [&](rpc::Stream& s) {
+         rpc::SessionKeys keys;
+         handshake(s, &keys);
+         read_frame(s);
+         // The client accepted these bytes in the good exchange, under that connection's keys.
+         s.WriteAll(recorded, 5s);
+       }},
       {"answer over the cap",
        [&](rpc::Stream& s) {
          rpc::SessionKeys keys;
@@ -587,32 +713,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh io_context and acceptor per case, on a port the system picks, so no case sees
-    // another's connection.
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, Loopback(0));
-    std::thread service([&] {
-      // The service thread accepts one connection on a Stream with its own io_context, then runs
-      // the case's behaviour on it.
-      rpc::Stream stream(std::make_unique<asio::io_context>(1));
-      acceptor.accept(stream.Socket());
-      stream.Accepted();
-      c.behave(stream);
-    });
-    rpc::ChannelSettings settings = ServerSettings();
-    settings.port = acceptor.local_endpoint().port();
     // A 300 ms read timeout makes the cases that never answer fail quickly instead of hanging.
-    settings.read_timeout = 300ms;
-    rpc::TcpChannel channel(settings);
-    try {
-      Call(channel, "GetServer");
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), rpc::kChannelFailure);
-    }
-    // Joined before the iteration ends, so the service thread is done before its acceptor and
-    // io_context are destroyed.
-    service.join();
+    EXPECT_EQ(call(c.behave, 300ms, &response).value_or("no exception"), rpc::kChannelFailure);
   }
 }
 
